The test for placeholder order in BuildCommandLine also holds the rows for file names that begin with "-", so a break in that separate rule is reported under a test name about order. Each of the two rules should be checked under its own test name, without a second copy of the table code. Every existing row must stay, and a failure should show the file name as well as the template.

PlaceholdersAreReplacedInOrderOfOccurrence keeps its rows in a local Case array, and one loop compares BuildCommandLine with the expected line. Two of its rows, the ones with the names "--REMOVE" and "-X.ZIP", are really about another rule: a name that begins with "-" is inserted with ".\" in front. The header states that rule apart from the replacement order. If it broke, the failing test would be the one named after order, which sends the reader to the wrong part of BuildCommandLine.

Moving those two rows to a test of their own is simple, but the struct and the loop are local to the present test, so a plain split would duplicate both. I therefore lift them out into LineCase and ExpectLines, which takes the rows as an initializer list. Each test is then only its table. A comment above the two rows would be a smaller change, but the failure would still carry the wrong test name. Parameterized tests would also work, but they are heavy for such short tables.

The row with template "SCAN %FILE% %NAME%" and name "-X.ZIP" shows the difference. It expects "SCAN .\-X.ZIP .\-X" both now and afterwards. Today a mismatch appears under the order test, and the streamed message is only the template. With the split it appears under a test named for the leading dash, and the message reads "SCAN %FILE% %NAME% / -X.ZIP". Showing the name matters here, because the name is what triggers the rule.

All rows keep their template, name and expected line, so the checks are the same and should pass as they do now. The row with the bare template "SCAN" has no placeholder and an ordinary name, so it stays with the order test. EXPECT_EQ inside a helper reports the helper's line, but the loop already gives one line for all rows, so the streamed template and name remain the way to find the failing row. Both new names sit in the same namespace as the tests, and BuildCommandLine itself needs no change.

@@ -35,10 +35,17 @@
   EXPECT_EQ(ParseCommandSpec("SCAN %FILE%"), CommandSpec{});
 }
 
+struct LineCase {
+  std::string_view commandTemplate, name, line;
+};
+
+void ExpectLines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases)
+    EXPECT_EQ(BuildCommandLine(c.commandTemplate, c.name), c.line) << c.commandTemplate << " / " << c.name;
+}
+
 TEST(CommandSpecTest, PlaceholdersAreReplacedInOrderOfOccurrence) {
-  struct Case {
-    std::string_view commandTemplate, name, line;
-  } cases[] = {
+  ExpectLines({
       {"PKUNZIP -T %FILE% >> %NAME%.LOG", "A1.ZIP", "PKUNZIP -T A1.ZIP >> A1.LOG"},
       {"ECHO %NAME%", "FILE_ID.DIZ", "ECHO FILE_ID"},
       {"COPY %NAME%.LOG %FILE% %NAME%", "B.ARJ", "COPY B.LOG B.ARJ B"},
@@ -47,11 +54,15 @@
       {"unzip -t %file% > %Name%.log", "A.ZIP", "unzip -t A.ZIP > A.log"},
       {"SCAN %FILE%", "%NAME%.ZIP", "SCAN %NAME%.ZIP"},  // an inserted name is not searched
       {"%FILE", "A.ZIP", "%FILE"},
+      {"SCAN", "A.ZIP", "SCAN"},
+  });
+}
+
+TEST(CommandSpecTest, NameWithALeadingDashIsInsertedBehindDotBackslash) {
+  ExpectLines({
       {"clamscan %FILE% > %NAME%.LOG", "--REMOVE", "clamscan .\\--REMOVE > .\\--REMOVE.LOG"},
       {"SCAN %FILE% %NAME%", "-X.ZIP", "SCAN .\\-X.ZIP .\\-X"},
-      {"SCAN", "A.ZIP", "SCAN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BuildCommandLine(c.commandTemplate, c.name), c.line) << c.commandTemplate;
+  });
 }
 
 }  // namespace
